When the kernel marks a TCP table dump as interrupted, a socket that changed during the walk can appear in it twice, possibly in two different states. We accept such a dump once the retries are used up, and accept it straight away in the blocked-port snapshot, so callers can get two rows for one connection. In both cases, please give callers one row per connection of a socket whose cookie is known, showing the state read last and keeping the place of its first row. Rows without a cookie, and dumps that were not interrupted, should come out as they do today.

TakeSnapshotIn repeats a dump while the kernel reports that the table changed under it. When attempt reaches kMaxDumpAttempts, which is 3, it leaves the loop anyway, because a possibly inconsistent table beats none. TakeBlockedSnapshot is more lenient still: it never repeats an interrupted dump, since the next tick comes within milliseconds. Both then swap scratch_ into the caller's rows exactly as the dump filled it.

One form of that inconsistency can be repaired without asking the kernel again. A socket that moves within the kernel's tables during the walk can be written out once before the move and once after it. Both rows describe one connection, but the first may hold a state that is already out of date. A caller that counts rows counts the connection twice, and one that acts on each row acts twice. EventTcpTable and GuardedTable both take their rows from TakeSnapshotIn, so it makes sense to settle this before the swap and not in each of them.

Raising the number of attempts would not solve it. On a busy machine every attempt can be interrupted, and each one costs a full walk. Refusing the table is worse, because the existing comment deliberately prefers an imperfect table to none. The rows already carry what is needed to recognise a repeat: the cookie, which identifies the socket. So I add a local helper, MergeRepeats, which makes one pass over the rows with a map from each cookie to the place of its kept row.

The cookie alone is not quite enough for me to discard a row. If two rows share a cookie but name different addresses or ports, they show two connections, and dropping one would hide information. The helper therefore also requires SameConnection, which is there to compare rows whatever their state. Ignoring the state matters, because the state is exactly what may differ between two readings. A cookie of 0 means that the cookie is not known, so such rows are always kept, even when they look identical.

When a repeat is found, the later reading overwrites the kept row in place. The later one is the better choice because it was read later, and keeping the first position leaves the remaining rows in the order in which the kernel wrote them. Suppose the third attempt is interrupted and yields cookie 7 as TcpEstablished, cookie 9, then cookie 7 again with the same addresses as TcpTimeWait. Today the caller gets all three rows. With the merge it gets two: cookie 7 as TcpTimeWait, followed by cookie 9. If the second row with cookie 7 had a different remote port, all three would stay.

In TakeSnapshotIn, interrupted is declared inside the loop, so its value is lost by the time the rows are swapped. I move the declaration in front of the loop and still reset it at the start of each attempt, so an interruption in attempt 1 does not mark a clean attempt 2. After the loop it can be true only if the last attempt was interrupted. One check there covers both ways out of the loop, the single walk for both families and the separate dumps. TakeBlockedSnapshot already has the flag in scope at its end and needs only the same check.

The merge runs only after an interruption, so an ordinary snapshot pays for one test of a bool and keeps its rows untouched. An interrupted one pays for a hash map sized to the table, which is probably small beside the walks already made. No signature changes, and the failure paths return before the merge, so rows stay as they were when a dump fails.

Tests with scripted channels should mark three attempts as interrupted and repeat one cookie in the last, then check the row count, the order and the later state. They should also cover equal rows with cookie 0, one cookie on two different connections, and a clean second attempt after an interrupted first. For TakeBlockedSnapshot, a single interrupted dump holding a repeat should give one row, with no second request per family.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <unordered_map>
 
 namespace kt {
 namespace {
@@ -16,6 +17,27 @@
     return a == b;
 }
 
+// A socket that changes while the kernel walks its tables can be written out twice, each time in
+// the state it then had. Leaves one row of such a connection: the last reading, in the place of
+// the first. A row without a cookie does not tell its socket and always stays.
+void MergeRepeats(std::vector<TcpRow>& rows) {
+    std::unordered_map<uint64_t, size_t> places; // of the kept rows, by cookie
+    places.reserve(rows.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TcpRow row = rows[i];
+        if (row.cookie != 0) {
+            const auto [place, first] = places.try_emplace(row.cookie, kept);
+            if (!first && SameConnection(rows[place->second], row)) {
+                rows[place->second] = row;
+                continue;
+            }
+        }
+        rows[kept++] = row;
+    }
+    rows.resize(kept);
+}
+
 template <typename Message> std::span<const uint8_t> Bytes(const Message& request) {
     return {reinterpret_cast<const uint8_t*>(&request), sizeof request};
 }
@@ -35,9 +57,10 @@
 }
 
 bool NetlinkTcpTable::TakeSnapshotIn(std::vector<TcpRow>& rows, uint32_t linuxStates) {
+    bool interrupted = false; // of the latest attempt
     for (int attempt = 1;; ++attempt) {
         scratch_.clear();
-        bool interrupted = false;
+        interrupted = false;
         if (linuxStates != 0 && oneWalk_) {
             const DumpEnd both = DumpBothFamilies(linuxStates, interrupted);
             if (both == DumpEnd::Complete) {
@@ -65,6 +88,9 @@
         if (!interrupted || attempt == kMaxDumpAttempts) {
             break; // after the last attempt a possibly inconsistent table beats none
         }
+    }
+    if (interrupted) {
+        MergeRepeats(scratch_);
     }
     rows.swap(scratch_);
     return true;
@@ -111,6 +137,9 @@
     const DumpEnd v6 = Dump(filtered_[1], interrupted);
     if (v6 == DumpEnd::SocketFailed || v6 == DumpEnd::Cut) {
         return false;
+    }
+    if (interrupted) {
+        MergeRepeats(scratch_); // a tick judges each connection once
     }
     rows.swap(scratch_);
     return true;
